Building a ColorChainCube leaves no trace of how well its lattice fits the chain, so a slow render is hard to explain. Make each build's outcome available as debug output, off by default: marked cells, what marked them, and how many will never be refined.

The constructor ends by sizing refined_, partMarks_ and building_ from inexactCells_ and giving every slot its starting value. Nothing is reported at that point. The number of marked cells largely decides what a render costs, because pixels in a marked cell go through a refined cell or the chain itself. inexactCells() returns the total, but not whether the point checks or the bends marked those cells. It also does not say how many lie past kMaxRefinedCells, and pixels in those always run the chain.

I report at the end of the constructor, where inexactCells_ is final and the list bent is still in scope. That list holds the cells flagged by a bend alone, and inexact_ should by now hold the second look's verdict for each of them. Counting its nonzero marks over bent therefore gives the bends that were upheld, and subtracting that count from inexactCells_ gives the cells marked by the point checks. No extra member or counter inside the parallel loops is needed. I use a Qt logging category because the imaging headers already depend on Qt, and a category can be switched on at run time without a rebuild.

The category starts at QtWarningMsg, so debug output stays silent unless a logging rule enables it. The count over bent sits behind isDebugEnabled(), so a normal build pays only for that test. I considered a warning when the limit is exceeded, but a lattice may well be rebuilt for every change to an edit, and a repeated warning would be noise. The excess is clamped at 0, so a lattice below the limit does not show a negative number.

Take a build with inexactCells_ at 70000 and 5000 cells in bent, of which 1200 stay marked. At present it prints nothing. With the category enabled, it reports 70000 marked cells, 68800 by the point checks and 1200 of 5000 bends, with 4464 past the limit of 65536. With 300 marked cells, the last figure is 0. A test could enable the category, capture the message and compare its total with inexactCells(). It should also confirm that nothing is printed by default.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+
+#include <QLoggingCategory>
 
 // Building the lattice (ColorChainCube.h): the chain at its points, the checks that mark
 // its cells, and the slots of the marked cells; and the plain lookup those checks use.
@@ -33,6 +35,9 @@
                                                             {0.5f, 0.f, 0.5f},
                                                             {0.5f, 0.5f, 0.f}}};
 constexpr unsigned char kBent = 2;  // a cell's mark while only a bend flags it
+
+// What each build came to, as debug messages; silent unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcColorChainCube, "quill.render.colorchaincube", QtWarningMsg)
 
 }  // namespace
 
@@ -229,6 +234,18 @@
     building_ = std::make_unique<std::atomic<int>[]>(std::size_t(inexactCells_));
     for (std::size_t i = 0; i < std::size_t(inexactCells_); ++i)
         refined_[i].store(nullptr), partMarks_[i].store(~std::uint64_t(0)), building_[i].store(0);
+    if (lcColorChainCube().isDebugEnabled()) {
+        // Of the cells a bend alone flagged, those the second look left marked; the
+        // checks at points marked the others. Cells past the limit always take the chain.
+        const std::int64_t upheld =
+            std::count_if(bent.begin(), bent.end(), [&](std::size_t cell) { return inexact_[cell] != 0; });
+        const std::int64_t unrefined = std::max<std::int64_t>(0, inexactCells_ - kMaxRefinedCells);
+        qCDebug(lcColorChainCube).nospace()
+            << "lattice " << id_ << " (" << n_ << " points, " << points_ - n_ << " cells beyond white): "
+            << inexactCells_ << " of " << cellCount << " cells marked, " << inexactCells_ - upheld
+            << " by point checks, " << upheld << " of " << bent.size() << " flagged by bends; " << unrefined
+            << " past the refinement limit";
+    }
 }
 
 std::uint64_t ColorChainCube::nextLatticeId() {
